Restructure the placement code without changing any result. PreferredInstallLocation mixes two questions, whether the user's own Applications folder is in use and which folder to return. Its answer for the user's folder sits inside a loop nested several conditions deep, and installFolderInHome is written in two separate spots. The rule for what counts as an application name and the way standard folders are looked up are also repeated across functions. Each rule should be stated once, and the choice of folder should read from top to bottom, so that a later change to a rule cannot miss a copy.

PreferredInstallLocation answers two questions in one body. It asks whether the user's own Applications folder already holds an application, and then it decides between that folder and the local domain's. The first question is answered by a return statement in the middle of a for loop, under a check for an empty lookup, a check that the folder exists and a check on the extension. A reader has to follow all of that to learn that the user's folder wins when it is in use.

The out-parameter suffers from the same shape. installFolderInHome is set to true deep inside the loop and to false after it, each time behind its own null check. Both writes are correct today, but the rule that the flag always agrees with the chosen folder holds only because the two branches were written to match. I would rather compute that fact once as a bool, and let both the flag and the return value follow from it.

Two smaller rules are repeated. The comparison of pathExtension with kApplicationExtension stands in the lambda in IsApplicationAtPathNested and again in the loop in PreferredInstallLocation. The call to NSSearchPathForDirectoriesInDomains stands in four places, each ending in a bare true for expandTilde. These places have to agree, because the paths are compared with absolute paths or opened on disk, yet nothing at the call sites says what that true means.

I therefore put three small helpers in the anonymous namespace. isApplicationName holds the extension rule, searchPathFolders holds the lookup with the tilde expanded, and holdsApplication answers whether a folder exists, is a folder and contains an entry with the application extension. PreferredInstallLocation then computes inHome, writes the flag, returns the user's folder if inHome is true, and otherwise goes on to the local domain. The header needs no change, since the signatures stay as they are.

I considered a helper that returns the user's folder as an optional, or one that takes the flag pointer and fills it in. The optional would wrap a value that user.front() already gives, and passing the pointer down would spread the flag over two functions again. A plain yes-or-no question about a folder is the simpler split. It also keeps the reading of the disk in holdsApplication, apart from the resolving of links that the platform does for the returned path.

The order of steps needs care. The flag has to be written before the local lookup, because the function returns std::nullopt when that lookup is empty and the caller should still find false in the flag. One write ahead of all three returns covers this. The local lookup also still happens only when the user's folder is not chosen. In holdsApplication the existence check stays ahead of the listing, and std::any_of stops at the first match, just as the loop does. A listing that fails gives an empty optional, so names && yields false, which matches what value_or with an empty vector leads to now. That also avoids the copy of the names that value_or makes.

Take a user domain folder /Users/u/Applications that contains Tool.app. The present loop reaches Tool.app, finds the extension app, sets the flag to true and returns the folder with its links resolved. Under the new code holdsApplication returns true, so inHome is true, the flag becomes true and the same resolved folder is returned. If the folder contains only notes.txt, the loop ends without a match, the flag becomes false and the local domain decides; with the new code inHome is false and the same steps follow.

IsApplicationAtPathNested gives the same answers too. For /Applications/Outer.app/Contents/Tool.app the last component is dropped first, and Outer.app among the remaining components satisfies the extension rule, so the result is true both before and after. For /Applications/Tool.app no remaining component has that extension, so the result is false. The functions for the Applications and Downloads folders receive the same lists as before, because searchPathFolders passes the directory and the mask through and always supplies true.

Callers pass either a real flag or nullptr to PreferredInstallLocation, and both must go on working, so the null check stays at the single write. A test should pin down the returned folder together with the flag for a user folder that holds an application, for one that is empty or holds only other files, for one that is missing, and for a path that is a plain file. It should also cover an empty local lookup, where the result is std::nullopt and a flag that starts as true ends as false.

@@ -18,6 +18,24 @@
 constexpr const char* kApplicationsComponent = "Applications";
 constexpr const char* kApplicationExtension = "app";
 
+// Tildes are always expanded, as the folders are compared with absolute paths or opened.
+std::vector<std::string> searchPathFolders(int directory, unsigned domainMask) {
+  return pf::NSSearchPathForDirectoriesInDomains(directory, domainMask, true);
+}
+
+bool isApplicationName(const std::string& name) {
+  return pf::path::pathExtension(name) == kApplicationExtension;
+}
+
+// Whether the path is a folder with an application directly inside it.
+bool holdsApplication(const std::string& path) {
+  bool isFolder = false;
+  if (!pf::fileManager::fileExistsAtPath(path, &isFolder) || !isFolder) return false;
+  // A folder that cannot be listed is treated as an empty one.
+  auto names = pf::fileManager::contentsOfDirectoryAtPath(path, nullptr);
+  return names && std::any_of(names->begin(), names->end(), isApplicationName);
+}
+
 // Plain character prefixes: /Applications holds /ApplicationsOld/Tool.app too.
 bool hasAnyPrefix(const std::string& path, const std::vector<std::string>& folders) {
   return std::any_of(folders.begin(), folders.end(),
@@ -27,7 +45,7 @@
 }  // namespace
 
 bool IsInApplicationsFolder(const std::string& path) {
-  auto folders = pf::NSSearchPathForDirectoriesInDomains(pf::NSApplicationDirectory, pf::NSAllDomainsMask, true);
+  auto folders = searchPathFolders(pf::NSApplicationDirectory, pf::NSAllDomainsMask);
   if (hasAnyPrefix(path, folders)) return true;
   auto components = pf::path::pathComponents(path);
   // A folder of that exact name at any depth counts too, so /Volumes/Data/Applications/Tool.app is
@@ -36,7 +54,7 @@
 }
 
 bool IsInDownloadsFolder(const std::string& path) {
-  auto folders = pf::NSSearchPathForDirectoriesInDomains(pf::NSDownloadsDirectory, pf::NSAllDomainsMask, true);
+  auto folders = searchPathFolders(pf::NSDownloadsDirectory, pf::NSAllDomainsMask);
   return hasAnyPrefix(path, folders);
 }
 
@@ -45,32 +63,18 @@
   // /Applications/Tool.app is not nested, while /Applications/Outer.app/Contents/Tool.app is,
   // through Outer.app.
   auto components = pf::path::pathComponents(pf::path::stringByDeletingLastPathComponent(path));
-  return std::any_of(components.begin(), components.end(),
-                     [](const std::string& c) { return pf::path::pathExtension(c) == kApplicationExtension; });
+  return std::any_of(components.begin(), components.end(), isApplicationName);
 }
 
 std::optional<std::string> PreferredInstallLocation(bool* installFolderInHome) {
-  auto user = pf::NSSearchPathForDirectoriesInDomains(pf::NSApplicationDirectory, pf::NSUserDomainMask, true);
-  if (!user.empty()) {
-    const std::string& folder = user.front();
-    bool isFolder = false;
-    if (pf::fileManager::fileExistsAtPath(folder, &isFolder) && isFolder) {
-      // Only a folder that already holds an application counts as the user's
-      // place for applications.
-      auto names = pf::fileManager::contentsOfDirectoryAtPath(folder, nullptr);
-      // A folder that cannot be listed is treated as an empty one, which leads on to the local
-      // domain.
-      for (const auto& name : names.value_or(std::vector<std::string>{})) {
-        if (pf::path::pathExtension(name) == kApplicationExtension) {
-          if (installFolderInHome) *installFolderInHome = true;
-          return pf::path::stringByResolvingSymlinksInPath(folder);
-        }
-      }
-    }
-  }
+  auto user = searchPathFolders(pf::NSApplicationDirectory, pf::NSUserDomainMask);
+  // Only a folder that already holds an application counts as the user's
+  // place for applications.
+  const bool inHome = !user.empty() && holdsApplication(user.front());
   // Written before the local lookup, so the caller's flag is set even when the result is nullopt.
-  if (installFolderInHome) *installFolderInHome = false;
-  auto local = pf::NSSearchPathForDirectoriesInDomains(pf::NSApplicationDirectory, pf::NSLocalDomainMask, true);
+  if (installFolderInHome) *installFolderInHome = inHome;
+  if (inHome) return pf::path::stringByResolvingSymlinksInPath(user.front());
+  auto local = searchPathFolders(pf::NSApplicationDirectory, pf::NSLocalDomainMask);
   if (local.empty()) return std::nullopt;
   return pf::path::stringByResolvingSymlinksInPath(local.back());
 }
